A text beam-pattern file can give its two tables as linear amplitude factors only. Directivities are often tabulated in decibels, and such a table has to be converted by hand first. If that is forgotten, a value of -20 is taken as a factor of -20 with no complaint.

Let a text file say that its tables are in decibels by opening with the word "dB", ahead of the entry count. The pattern read from it should hold linear factors, with 0 dB giving 1. A decibel value too large for a linear factor must be refused with an error entry naming it. Files without the word must read as they do now.

ReadTextBeampattern takes three header words, the entry count and the two angles, and then calls ReadTable once for the horizontal and once for the vertical table. ReadTable pushes each finite number into the vector exactly as it stands in the file. The values of a Beampattern are linear amplitude factors, so a text file is assumed to hold linear factors, and it has no way to say otherwise.

That assumption fails silently. Take a file with the header 3 -90 90, the horizontal table -20 0 -20 and the vertical table -6 0 -6. The present code gives m_DiHorizontal the values -20, 0 and -20, so the axis becomes a null and the edges become large negative factors. All of these numbers are finite, and ArraySetup's later call to BeampatternFault asks for finite values, matching lengths and a usable angle range, so it would most likely accept them. Guessing the unit from the numbers is no remedy, because a negative linear factor can be a legitimate side lobe of opposite sign. The file has to state its unit.

I put the unit in front of the count, as the single word dB. Today a file that starts with dB is always refused: the three words dB, 3 and -90 are read, FiniteNumberWord rejects dB, and the header error is logged. The new form therefore takes over no file that loads at present. A marker after the angles would also be possible, but the word at that position is normally the first table value. DataWords has no way to put a word back, so ReadTable would have to accept a word that is already taken. At the front, I only need to look at the first word and, if it is dB, read the next one as the count.

With the word in place, the same file reads as dB 3 -90 90 followed by the two tables. The header still yields a count of 3 and angles of -90 and 90. The horizontal table becomes about 0.1, 1 and 0.1, and the vertical table about 0.501, 1 and 0.501. The conversion is 10 to the power of the value over 20, the amplitude form, which is also how Projector stores a source level given in dB. Using 10 as the divisor would give power ratios, which do not match what a Beampattern holds.

I do the conversion inside ReadTable and not in a pass over the finished vectors. The entry number, the table name and the line are all known there, so a bad value can be reported in the same way as an unreadable one. The unit is passed as a small enumeration, because a bare true or false in a call with this many arguments would be hard to read. For linear tables the helper returns the value itself, with no arithmetic, so those tables keep their exact values.

Decibels bring one new failure. FiniteNumberWord accepts 7000, but 10 to the power of 350 is beyond a double and std::pow returns infinity. Pushing that value would break the expectation that a pattern read from a file holds finite numbers, so ReadTable tests the converted factor and refuses the file with an error entry giving the entry, the table, the line and the value in dB. The linear path cannot reach this branch, since its value is already finite.

At the other end nothing needs refusing. A value such as -10000 dB underflows to a factor of 0, which is the sensible reading of a null. The word -inf is not a number under the data-file rule, so a very low finite value is the way to write a null in decibels. A negative factor has no decibel form at all, so a table that needs one stays linear.

The header error also needs attention. Its text says that the file begins with the entry count, which would be misleading for a file that rightly begins with dB and then stops short. In that case the entry says that the count and the angles come after "dB". For any other file the wording is identical to the present one, because existing checks may compare it. The test of ReadFailed still comes first, so a read that the system refuses gets no second entry, even when it fails on the word after dB.

The marker is matched exactly. A file starting with db or DB is refused with the usual header entry, as it is now, and I prefer that to accepting several spellings. The limit taken from the file size needs no change either: the extra word only makes the file longer, so the limit remains an upper bound on the count.

Tests should pin down the three-entry decibel file with its converted values, compared with a small tolerance, and the same numbers without the word still arriving as -20, 0 and -20. They should also cover a table holding 7000 after dB, which must give an empty result and an entry naming that value, and a table holding -10000, which must give 0. A file holding dB alone should be refused with the header entry in its new wording.

@@ -1,7 +1,9 @@
 /*
  * Reads a beam pattern from a text file or from configuration keys, and samples an element's
  * directivity into a text file. A text file passes through one word reader in a fixed order: the
- * three header words, the horizontal table, the vertical table, then a check that nothing follows.
+ * word "dB" when its tables are in decibels, the three header words, the horizontal table, the
+ * vertical table, then a check that nothing follows. Decibels become linear amplitude factors as
+ * they are read, so a pattern holds linear factors whichever unit its file uses.
  * Both readers give an empty optional on failure, so a caller never receives a partly filled
  * pattern. Neither of them calls BeampatternFault, which holds the rules on finite values, on the
  * order of the angles and on their spacing.
@@ -30,10 +32,27 @@
 
 namespace
 {
-// Reads n table values; false after the error entry naming the first value that cannot be read, counted
-// from 1, with its line.
-bool ReadTable(DataWords& words, std::uint64_t n, const char* table, const std::string& filename,
-               const std::string& key, std::vector<double>& values)
+// The word that opens a text file whose tables are in decibels; without it they are linear factors.
+constexpr const char* DECIBEL_WORD = "dB";
+
+// The unit in which a text file gives its table values.
+enum class eTableUnit
+{
+    Linear,
+    Decibels,
+};
+
+// The linear amplitude factor of a table value: 0 dB is 1, -20 dB is 0.1, and a value far enough
+// below zero is 0. Infinite when the factor of a value in decibels is beyond a double.
+double LinearFactor(double v, eTableUnit unit)
+{
+    return unit == eTableUnit::Decibels ? std::pow(10.0, v / 20.0) : v;
+}
+
+// Reads n table values given in `unit` as linear factors; false after the error entry naming the first
+// value that cannot be read or has no finite factor, counted from 1, with its line.
+bool ReadTable(DataWords& words, std::uint64_t n, eTableUnit unit, const char* table,
+               const std::string& filename, const std::string& key, std::vector<double>& values)
 {
     // On failure the entries read so far stay in the vector; the caller drops the whole pattern.
     values.clear();
@@ -57,7 +76,16 @@
                         n, KeyNote(key));
             return false;
         }
-        values.push_back(v);
+        // A finite number of decibels can still be too large: 7000 dB would be a factor of 1e350.
+        const double factor = LinearFactor(v, unit);
+        if (!std::isfinite(factor))
+        {
+            LogErrorFmt("Beampattern - could not use entry {} of the {} table of \"{}\" (line {}): {} dB is "
+                        "too large for a linear amplitude factor{}",
+                        i + 1, table, filename, words.Line(), v, KeyNote(key));
+            return false;
+        }
+        values.push_back(factor);
     }
     return true;
 }
@@ -125,17 +153,27 @@
     double maxAngle = 0.0;
     DataWords words(in, false);
     std::string header[3];
-    // Short-circuit evaluation takes the words in file order, count, minimum, maximum, and
-    // converts them only once all three are there.
-    if (!words.NextWord(header[0]) || !words.NextWord(header[1]) || !words.NextWord(header[2]) ||
+    // The first word is the count unless it names the unit; the count is then the word after it.
+    eTableUnit unit = eTableUnit::Linear;
+    bool bHasCount = words.NextWord(header[0]);
+    if (bHasCount && header[0] == DECIBEL_WORD)
+    {
+        unit = eTableUnit::Decibels;
+        bHasCount = words.NextWord(header[0]);
+    }
+    // Short-circuit evaluation takes the two angles in file order, minimum, maximum, and converts
+    // the three words only once all of them are there.
+    if (!bHasCount || !words.NextWord(header[1]) || !words.NextWord(header[2]) ||
         !FiniteNumberWord(header[0], count) || !FiniteNumberWord(header[1], minAngle) ||
         !FiniteNumberWord(header[2], maxAngle))
     {
         if (words.ReadFailed())
             return std::nullopt;
-        LogErrorFmt("User transducer - Could not read file header of \"{}\" (line {}): the file begins with "
+        LogErrorFmt("User transducer - Could not read file header of \"{}\" (line {}): {} "
                     "the entry count and the minimum and maximum angles (°){}",
-                    filename, std::max<std::uint64_t>(words.Line(), 1), KeyNote(key));
+                    filename, std::max<std::uint64_t>(words.Line(), 1),
+                    unit == eTableUnit::Decibels ? "after \"dB\" the file gives" : "the file begins with",
+                    KeyNote(key));
         return std::nullopt;
     }
     // The count must be a whole number the file can hold: every value takes at least two characters.
@@ -155,8 +193,8 @@
     Beampattern pattern;
     // Both calls advance the same reader, so the horizontal table must be read first; swapping
     // them would exchange the tables without an error.
-    if (!ReadTable(words, n, "horizontal", filename, key, pattern.m_DiHorizontal) ||
-        !ReadTable(words, n, "vertical", filename, key, pattern.m_DiVertical))
+    if (!ReadTable(words, n, unit, "horizontal", filename, key, pattern.m_DiHorizontal) ||
+        !ReadTable(words, n, unit, "vertical", filename, key, pattern.m_DiVertical))
     {
         return std::nullopt;
     }
